An import cuts article texts, category names included, to 50 characters, and nobody is told. A clerk whose long description loses its end finds no line about it in the report and only discovers the loss by reading the price list.

The report should list each text cut this way among the changed values. The line should give the field, the whole source text, how long it was, and what the record now holds. If the price list's code page also altered characters, one line should say both. Texts that lose only trailing spaces should stay unreported.

`Treat` is where a source text gets shortened. For `Treatment::CutToLimit` it keeps what `CutToLimit` returns, and for `Treatment::CleanCategory` it keeps what `CleanCategory` returns, which `text_rules.h` also describes as the first `kTextLimit` characters. That constant is 50. `Treat` hands back a bare `engine::Value`, so the fact that something was cut is lost the moment it returns.

The one place that could report it is `NoteChangedText`, which runs after a successful write. It reads the field back and returns early when `kept->text() == written`. But `written` is the text after the treatment, so a shortened text that the price list stores faithfully compares equal and nothing is recorded. The function only catches characters that the code page replaced.

Take the description "Trapano avvitatore a batteria 18 V con due batterie e valigetta rigida", which is 70 characters long. Today the record receives "Trapano avvitatore a batteria 18 V con due batteri", the read-back matches it, and `losses.changed` stays empty. With the new lines the same text is stored, and `losses.changed` gains one entry. Its `value` is the full 70-character text, and its Italian sentence is "testo di 70 caratteri tagliato a 50: scritto come «Trapano avvitatore a batteria 18 V con due batteri»".

I put the entry in `changed` rather than in `values`. A cut text has been written, so counting it as a value the record is stored without would be wrong. The report's vocabulary already has an outcome "valore cambiato", which describes this case well. `TransferLosses` needs no new member, which matters because it is declared in a header that I want to leave alone.

The information should come from `Treat`, since that is the code that cuts. I make it return a small struct, `Treated`, holding the value and an optional `cut_from` with the length of the source text. The alternative is to let `NoteChangedText` compare the source text with the written one. That would also flag a category whose slash became a dash, and it would have to work out the slot's treatment a second time. Cleaning a category's characters is a rule of its own and is not what is being asked for here.

Padding needs a decision. A source column of fixed width can deliver a short description followed by spaces up to 60 characters. The cut then removes only blanks, and a line in the report for each such article would bury the real losses. So `LengthIfCut` measures the text up to its last character that is not a space, and it returns a length only when that exceeds `kTextLimit`. For a text made entirely of spaces, `find_last_not_of` gives `npos`, and adding one wraps to zero, so such a text counts as not cut.

The boundary follows from that comparison. A text of exactly 50 characters passes unchanged and is not reported. One of 51 whose last character is a letter is reported as cut from 51. Lengths are in UTF-16 code units, the same unit in which the limit itself is applied, so the two numbers in the sentence are comparable.

A text can be both cut and altered by an Access 97 code page. Two entries for the same field would make one article look like two problems, so I build one reason from both facts. The cut comes first, then a semicolon, then the existing `ChangedTextReason`, which already ends with what is stored. When only the characters changed, the English and Italian sentences are exactly the ones produced now.

The read-back moves into its own function, `KeptValue`, because a failed read now has two meanings. For the code page question, a value that cannot be read leaves nothing to say, as today. For the cut, the loss is already certain, so the entry is still made and quotes the written text as what is stored. The read stays outside `ResumeNext`, so a failure there still does not disturb the run's last reason.

The column may also hold something other than text after the write. A price given as a text with more than 50 digits is cut and then probably converted to a number by the destination. The present check ignores any kept value that is not `Type::Text`. For a cut, I report it and quote the kept value's `ToText` in the destination's locale, so the clerk sees the number the field holds.

Three call sites are affected. A text that `PassesUnchanged` accepts is moved on as it is, so it passes `std::nullopt`. The treated text passes `treated.cut_from`. The last branch handles text forms of values that are not texts, and it passes the same member, because a binary value's text form can be long. In the `AsIs` case `Treat` leaves `cut_from` empty, so an image path never produces a cut entry.

If the write of a shortened text is refused, `lost` records the value with its source text, and `NoteChangedText` is not reached. That is the right result: the field holds nothing from the source, so also saying that the text was cut would confuse the reader. The record itself receives the same values as before in every case, and only the report gains lines.

The new Italian sentence is written next to its use, although `italian_texts.h` is the usual home for what the user reads. I keep its wording close to `ChangedTextReason`, with the same "scritto come «…»" ending, so moving it there later would be simple. The `value` field carries the entire source text, even a long one, because the missing end is exactly what the clerk needs in order to shorten it sensibly.

A test should run `TransferRecord` with the 70-character description and check the stored text, a single `changed` entry, its field and its full source value. Others should pin texts of 50 and 51 characters, a short text padded with spaces past the limit, and an overlong category. With a destination that replaces characters, a long text should give one entry naming both causes, while a short one keeps the present sentence. A destination that refuses the shortened text should give one entry in `values` and none in `changed`.

@@ -1,6 +1,7 @@
 #include "import/record_transfer.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 // What a slot makes of a source value that passes.
 enum class Treatment {
-  CleanCategory,  // category-name cleaning
-  CutToLimit,     // the first kTextLimit characters of the text form
+  CleanCategory,  // category-name cleaning, which cuts to kTextLimit too; a cut is reported
+  CutToLimit,     // the first kTextLimit characters of the text form; a cut is reported
   AsIs,           // the value itself, in its own type
 };
 
@@ -47,6 +48,17 @@
 // Moved into the new record: a call that fails leaves the value as it was.
 void Write(engine::Recordset& destination, const Slot& slot, engine::Value&& value) {
   destination.SetValue(PositionOf(destination, slot), std::move(value));
+}
+
+// What the new record holds in the slot's field after a write; nothing when it cannot be read.
+// Read outside the run's regime: a failed read here is no failure of the run's.
+std::optional<engine::Value> KeptValue(const Slot& slot, archives::DataBinding& destination) {
+  try {
+    engine::Recordset& record = destination.Recordset();
+    return record.GetValue(PositionOf(record, slot));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The destination field a slot writes, by name; empty when it cannot be told.
@@ -73,6 +85,15 @@
   }
 }
 
+// The length of a text that the cut to kTextLimit takes something from; nothing when the text
+// fits. Trailing spaces do not count: a source column of fixed width pads its texts with them,
+// and nothing is lost when only they go.
+std::optional<size_t> LengthIfCut(std::u16string_view text) {
+  const size_t length = text.find_last_not_of(u' ') + 1;  // npos + 1 is 0: spaces alone
+  if (length <= kTextLimit) return std::nullopt;
+  return length;
+}
+
 // Whether a text passes the slot's treatment unchanged, so that it can be moved on as it is.
 bool PassesUnchanged(const Slot& slot, std::u16string_view text) {
   switch (slot.treatment) {
@@ -83,38 +104,63 @@
   return true;
 }
 
-// After a text was written: when the record keeps another text than the one written (an
-// Access 97 price list keeps its code page's characters only), the report says so, naming the
-// value as the source gave it.
-// Read outside the run's regime: a failed read here is no failure of the run's.
+// Why the record holds `stored` and not the source's text: the cut (`cut_from`, the length
+// before it), characters the code page lacks, or both in one sentence.
+FailureReason ReasonOfChange(std::optional<size_t> cut_from, bool lacks_characters, const std::u16string& stored) {
+  FailureReason reason;
+  if (cut_from) {
+    const std::string length = std::to_string(*cut_from);
+    const std::string limit = std::to_string(kTextLimit);
+    reason.text = "text of " + length + " characters cut to " + limit;
+    reason.in_italian =
+        u"testo di " + engine::FromUtf8(length) + u" caratteri tagliato a " + engine::FromUtf8(limit);
+  }
+  if (lacks_characters) {
+    if (cut_from) {
+      reason.text += "; ";
+      reason.in_italian += u"; ";
+    }
+    reason.text += "the price list's code page lacks some of its characters";
+    reason.in_italian += ChangedTextReason(stored);
+  } else {
+    reason.in_italian += u": scritto come «" + stored + u"»";
+  }
+  reason.text += ": stored as \"" + engine::ToUtf8(stored) + "\"";
+  return reason;
+}
+
+// After a text was written: when the treatment cut it (`cut_from`), or the record keeps
+// another text than the one written (an Access 97 price list keeps its code page's characters
+// only), the report says so, naming the value as the source gave it. A cut is reported even
+// when the field cannot be read back: the record then holds what was written, as far as known.
 void NoteChangedText(const Slot& slot, std::u16string_view written, std::u16string_view source_text,
-                     archives::DataBinding& destination, TransferLosses& losses) {
-  std::optional<engine::Value> kept;
-  try {
-    kept = destination.Recordset().GetValue(PositionOf(destination.Recordset(), slot));
-  } catch (const std::exception&) {
-    return;
-  }
-  if (kept->type() != engine::Value::Type::Text || kept->text() == written) return;
-  FailureReason reason;
-  reason.text =
-      "the price list's code page lacks some of its characters: stored as \"" + engine::ToUtf8(kept->text()) + "\"";
-  reason.in_italian = ChangedTextReason(kept->text());
+                     std::optional<size_t> cut_from, archives::DataBinding& destination, TransferLosses& losses) {
+  const std::optional<engine::Value> kept = KeptValue(slot, destination);
+  const bool lacks_characters = kept && kept->type() == engine::Value::Type::Text && kept->text() != written;
+  if (!cut_from && !lacks_characters) return;
+  const std::u16string stored = kept ? kept->ToText(destination.locale()) : std::u16string(written);
+  FailureReason reason = ReasonOfChange(cut_from, lacks_characters, stored);
   reason.field = FieldOf(slot, destination);
   reason.value = source_text;
   losses.changed.push_back(std::move(reason));
 }
 
-engine::Value Treat(const Slot& slot, const engine::Value& value, std::u16string_view text_form) {
+// A source value as its slot writes it.
+struct Treated {
+  engine::Value value;
+  std::optional<size_t> cut_from;  // the source text's length, when the treatment cut it
+};
+
+Treated Treat(const Slot& slot, const engine::Value& value, std::u16string_view text_form) {
   switch (slot.treatment) {
     case Treatment::CleanCategory:
-      return engine::Value::Text(CleanCategory(text_form));
+      return {engine::Value::Text(CleanCategory(text_form)), LengthIfCut(text_form)};
     case Treatment::CutToLimit:
-      return engine::Value::Text(std::u16string(CutToLimit(text_form)));
+      return {engine::Value::Text(std::u16string(CutToLimit(text_form))), LengthIfCut(text_form)};
     case Treatment::AsIs:
       break;
   }
-  return value;
+  return {value, std::nullopt};
 }
 
 }  // namespace
@@ -160,15 +206,15 @@
         // Moved into the record; a copy is kept only while the comparison after needs it.
         const std::u16string written = text;
         if (steps.Run([&] { Write(destination.Recordset(), slot, std::move(*value)); })) {
-          NoteChangedText(slot, written, written, destination, losses);
+          NoteChangedText(slot, written, written, std::nullopt, destination, losses);
         } else {
           lost(value->text());
         }
       } else {
-        engine::Value treated = Treat(slot, *value, text);
-        const std::u16string written = treated.text();
-        if (steps.Run([&] { Write(destination.Recordset(), slot, std::move(treated)); })) {
-          NoteChangedText(slot, written, text, destination, losses);
+        Treated treated = Treat(slot, *value, text);
+        const std::u16string written = treated.value.text();
+        if (steps.Run([&] { Write(destination.Recordset(), slot, std::move(treated.value)); })) {
+          NoteChangedText(slot, written, text, treated.cut_from, destination, losses);
         } else {
           lost(text);
         }
@@ -186,13 +232,13 @@
     }
     const std::u16string text_form = value->ToText(locale);
     if (text_form.empty()) continue;
-    engine::Value treated = Treat(slot, *value, text_form);
+    Treated treated = Treat(slot, *value, text_form);
     const std::optional<std::u16string> written =
-        treated.type() == engine::Value::Type::Text ? std::optional(treated.text()) : std::nullopt;
-    if (!steps.Run([&] { Write(destination.Recordset(), slot, std::move(treated)); })) {
+        treated.value.type() == engine::Value::Type::Text ? std::optional(treated.value.text()) : std::nullopt;
+    if (!steps.Run([&] { Write(destination.Recordset(), slot, std::move(treated.value)); })) {
       lost(text_form);
     } else if (written) {
-      NoteChangedText(slot, *written, text_form, destination, losses);
+      NoteChangedText(slot, *written, text_form, treated.cut_from, destination, losses);
     }
   }
   return losses;
